When Pictorel passes the handed-back picture to the clipboard keeper, it never checks whether the PNG and BMP encodings worked. A failed encoding is still offered, as empty or incomplete data, and the program can exit as if all had gone well. Whoever pastes then gets nothing usable and no hint why.

Offer only the encodings that succeed, and say on stderr which one is missing and why. If neither succeeds, start no keeper, print the existing "could not be left on the clipboard" message with the reasons, and exit with 1. When both succeed, nothing changes.

The weakness is in `encoded`. It opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, format)` and returns `bytes` whatever happened. `QImage::save` reports failure only through its `bool` result, and that result is dropped here. The caller therefore receives a `QByteArray` in every case and cannot tell a finished encoding from an empty or half-written one.

The `keeperNeeded` block in `main` trusts those bytes. It builds `formats` with exactly two entries, `image/png` and `image/bmp`, and hands them to `startClipboardKeeper`. The only failure it handles is that function returning false. The keeper serves whatever data it is given, so a bad encoding most likely ends up as a clipboard format that is advertised but cannot be decoded. That is worse than not advertising it, because a pasting program that prefers PNG may choose the broken entry although the BMP next to it is fine.

A null `QImage` shows this most clearly. Under the present lines both `save` calls return false, both entries hold zero bytes, and the keeper is started with them. If it starts, `main` falls through to `return status`, which is normally 0, and nothing is printed. Under the new lines both encodings fail, no keeper is started, stderr gets the "could not be left on the clipboard" message followed by a reason for `image/png` and one for `image/bmp`, and the exit status is 1.

For an ordinary picture, say 40 by 30 pixels, the outcome has to stay as it is: two entries, PNG first and BMP second, with the same MIME types, and `status` returned once the keeper has started. I keep the order by putting the two encodings in a small table, `kPictureEncodings`, and walking it from front to back. The table also keeps each MIME type beside its Qt format name, so the loop can use the same MIME type for the clipboard entry and for the failure text.

To obtain a reason as well as a yes or no, I use `QImageWriter` directly instead of `QImage::save`. The `save` call gives only a `bool`, whereas the writer has `errorString()`. `QImage::save` is itself a convenience over the same writer, and I set no quality or compression, so the bytes for a good picture should not differ. `encoded` then returns a `std::optional<QByteArray>`, which also discards anything written to the buffer before a failure. Testing for an empty `QByteArray` in the caller would be a smaller change, but it would miss a partly written encoding and would have no reason to report.

When only one encoding fails, I do not treat the whole hand-back as failed. Either format is enough for a pasting program that understands it, and refusing to start the keeper would lose a picture that could still be delivered. The keeper therefore starts with the encoding that worked, and stderr gets a line naming the missing MIME type and its reason. The exit status is then decided as before: `status` if the keeper starts, 1 if it does not. If PNG fails and BMP succeeds, for example, today's code passes a bad `image/png` entry along with the good `image/bmp` one, while the new code passes `image/bmp` alone.

Collecting the encodings, judging them and starting the keeper now amounts to more than fits comfortably in `main`, so I move it into `leaveOnClipboard`, which has the same shape as `startClipboardKeeper`: a `bool` result and a `QString* error`. `main` keeps its single failure branch with the existing message and `return 1`. The function checks for an empty `formats` before it prints anything about individual encodings. A total failure thus yields one message with the reasons joined, not the same reasons twice. Since the function sits in the unnamed namespace, outside the `using namespace pictorel` in `main`, it qualifies the names it takes from there.

Three comments would otherwise become inaccurate. The opening comment says the keeper is started with PNG and BMP encodings, which is no longer unconditional. The comment beside `QCoreApplication::exit(3)` says that code 3 is returned unless starting the keeper fails, but a picture that cannot be encoded now also replaces the 3 with 1. The one above `return 1` speaks of a keeper failure, although the keeper may never have been started. I reword each to cover both causes.

The `#include` lines gain `<QImageWriter>` and `<optional>`. Everything else is already available, and nothing outside this source has to follow, because the helpers are local to it and `startClipboardKeeper` is called with the same types as before. The data sent to the keeper keeps its form too; it may simply contain one entry instead of two.

A test should first pin down the ordinary case: after a hand-back that needs the keeper, both `image/png` and `image/bmp` are served and decode to the handed-back picture, and the exit status is unchanged. The failure paths are harder to reach from outside, since the window probably always hands back a valid image. If they are exercised, the checks worth making are that a null image gives exit status 1 with both MIME types in the message, and that no keeper process is left behind.

@@ -1,8 +1,9 @@
 /*
  * Starts Pictorel, or, when given the keeper argument, only the clipboard keeper. The window runs
  * inside a scope whose end destroys the QApplication. Before that happens, the handed-back picture
- * and whether a keeper is needed are copied out. Only afterwards is the keeper started, with PNG
- * and BMP encodings of that picture.
+ * and whether a keeper is needed are copied out. Only afterwards is the keeper started, with the
+ * PNG and BMP encodings of that picture. An encoding that fails is left out; when both fail, no
+ * keeper is started.
  */
 #include "ClipboardKeeper.h"
 #include "Form2.h"
@@ -13,20 +14,60 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format)
+struct PictureEncoding {
+    const char* mimeType;
+    const char* qtFormat;
+};
+
+// The encodings offered on the clipboard, in the order in which the keeper gets them.
+constexpr PictureEncoding kPictureEncodings[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", "BMP"},
+};
+
+// Returns nothing, with the reason in *error, when the picture cannot be encoded.
+std::optional<QByteArray> encoded(const QImage& image, const char* format, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Starts the keeper with the encodings that succeed. Returns false, with the reason in *error,
+// when none succeeds or the keeper does not start.
+bool leaveOnClipboard(const QImage& image, QString* error)
+{
+    pictorel::ClipboardFormats formats;
+    QStringList failures;
+    for (const PictureEncoding& encoding : kPictureEncodings) {
+        QString reason;
+        if (const std::optional<QByteArray> bytes = encoded(image, encoding.qtFormat, &reason))
+            formats.emplace_back(encoding.mimeType, *bytes);
+        else
+            failures << QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(encoding.mimeType), reason);
+    }
+    if (formats.empty()) {
+        *error = failures.join(QLatin1String("; "));
+        return false;
+    }
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "pictorel: the picture is not offered as %s\n", failure.toLocal8Bit().constData());
+    return pictorel::startClipboardKeeper(formats, error);
 }
 
 } // namespace
@@ -59,8 +100,8 @@
             QTimer::singleShot(0, &form, [&form, script] {
                 if (!runTestActions(form, script)) {
                     std::fprintf(stderr, "pictorel: test actions not understood\n");
-                    // Ends the event loop with code 3, which main then returns unless starting the
-                    // keeper fails.
+                    // Ends the event loop with code 3, which main then returns unless the picture
+                    // cannot be left on the clipboard.
                     QCoreApplication::exit(3);
                 }
             });
@@ -77,15 +118,11 @@
     }
 
     if (keeperNeeded) {
-        const ClipboardFormats formats = {
-            {"image/png", encoded(handedBack, "PNG")},
-            {"image/bmp", encoded(handedBack, "BMP")},
-        };
         QString error;
-        if (!startClipboardKeeper(formats, &error)) {
+        if (!leaveOnClipboard(handedBack, &error)) {
             std::fprintf(stderr, "pictorel: the picture could not be left on the clipboard: %s\n",
                          error.toLocal8Bit().constData());
-            // A keeper failure overrides the window's exit status.
+            // A failed encoding or keeper start overrides the window's exit status.
             return 1;
         }
     }
